When --book or --clear names a logbook the device does not have, logbook only says so, and the user has to connect again with --list to find the right name or index. Show the listed logbooks with that refusal, so a typing mistake is corrected at once.

When `findLogbook` returns `nullptr`, `runLogbook` prints one sentence with the name the user asked for and returns `ExitRefused`. At that point `entries` already holds the device's listing, with the index and the name of each logbook. The program therefore discards the one piece of information the user needs next, and getting it back costs another run with a new connection.

The `--list` branch already prints `entries` in a suitable form, index then name, with the name passed through `printable` because it comes from the device. I want the refusal to show the same lines, so I move that loop into a small function that takes the stream to write to. A second loop in the error path would repeat the `printable` rule, and one copy could later lose it. Guessing the nearest name is the other possibility, but a guess is unwelcome where the same path serves `--clear`.

Take a device that lists 0 as Totals and 1 as Daily. Today `--book Total` gives "The device has no logbook Total." and nothing more. With the change that sentence is followed by "Logbooks to choose from:", "0: Totals" and "1: Daily". `--clear 7` gets the same three extra lines after its own sentence. The status stays `ExitRefused` in both cases, and `--list` still writes "0: Totals" and "1: Daily" to standard output.

The extra lines have to go to `stderr`, because with `--out -` a script takes standard output for the CSV. If `entries` is empty, the heading would introduce nothing, so I leave it out. `listLogbooks` skips logbooks whose name cannot be read, so the heading must not claim to cover the whole device. A test should pin down the refusal text, the choices on `stderr`, an empty standard output, the missing heading for an empty listing, and unchanged `--list` output.

@@ -69,6 +69,14 @@
     return nullptr;
 }
 
+// The logbooks, one a line: the index and the name, either of which --book and --clear take.
+// The names are the device's: shown, never acted on by the terminal.
+void printLogbooks(std::FILE* stream, const std::vector<logdata::LogbookEntry>& entries)
+{
+    for (const auto& entry : entries)
+        std::fprintf(stream, "%d: %s\n", entry.index, printable(entry.name.toUtf8().toStdString()).c_str());
+}
+
 constexpr const char* kSaveTitle = "Logdata - save to file...";
 constexpr const char* kStandardOutput = "standard output";
 
@@ -199,9 +207,7 @@
         return ExitSuccess;
     }
     if (options.list) {
-        // The names are the device's: shown, never acted on by the terminal.
-        for (const auto& entry : entries)
-            std::printf("%d: %s\n", entry.index, printable(entry.name.toUtf8().toStdString()).c_str());
+        printLogbooks(stdout, entries);
         return ExitSuccess;
     }
     // Past the list branches, the checks above leave exactly one of --book and --clear set.
@@ -209,6 +215,11 @@
     const logdata::LogbookEntry* entry = findLogbook(entries, wanted);
     if (entry == nullptr) {
         tell("", "The device has no logbook " + wanted + ".");
+        // On stderr like the refusal: with --out - a script reads standard output as the CSV.
+        if (!entries.empty()) {
+            std::fputs("Logbooks to choose from:\n", stderr);
+            printLogbooks(stderr, entries);
+        }
         return ExitRefused;
     }
     // An empty --book means --clear was given.
